Some window managers build virtual desktops by placing client windows inside a desktop-sized child of the root, which they announce in the root's _NET_VIRTUAL_ROOTS property. Under such a manager, frameAround takes that desktop window for the frame and returns margins that reach to the edges of the desktop, so any placement that relies on them is wrong. Please support these managers: the margins should describe the manager's frame alone, wherever the desktop window sits on the root, and a window placed straight into a virtual root should count as unframed. Results under other managers should stay as they are.

frameAround looks for the manager's frame by climbing the window tree from `window`. It replaces `outer` with its parent until that parent is the real root, or until there is no parent. Whatever `outer` holds at that point is taken as the frame. This is right when the manager parents its frames directly to the root, which is the usual arrangement.

EWMH also allows a manager to implement virtual desktops by putting clients inside a child of the root that acts as a root itself. Such a manager lists those windows in _NET_VIRTUAL_ROOTS on the real root. The climb knows nothing of that list, so it passes the real frame and stops one level too high, at the desktop window. Placement turns to frameAround when extents returns nothing, so a manager that leaves the extents unset and uses virtual roots leads the program straight to the wrong margins.

Take a virtual root at (0, 0), 1920 x 1080 with no border. It holds a 220 x 330 frame at (100, 50), and the frame holds a 200 x 240 client whose origin is at (110, 80). Today `outer` ends as the virtual root, and the margins come out as left 110, top 80, right 1610 and bottom 760. With the climb stopping below the virtual root, `outer` is the frame and the margins are 10, 30, 10 and 60, the same values that the existing comment gives for that frame directly under the root.

Stopping earlier is not enough by itself. xcb_get_geometry reports a window's position relative to its parent, while the client's origin is translated into `root_` coordinates. The two agree only while the frame's parent is the root or sits exactly at the root's origin. If the manager parks the virtual root at x = -1920, the client's origin is at x = -1810 in root coordinates while the frame still reports x = 100, which would give a left margin of -1910. So I record the parent at which the climb stops in `base` and translate the client's origin into that window's coordinates. The client is then at x = 110, and the left margin is 10 again.

I considered recognising a desktop window by its size, by comparing each ancestor with the root's geometry. That would be a guess: a maximised frame can be as large as the screen, and a virtual root need not match it. The property is the manager's own statement, so I rely on that. Reading the manager's list also keeps the rule independent of how many windows lie between the client and its frame.

The atom for the list is needed only here, so a small helper interns it when frameAround runs instead of making it another atom that must exist before an X11Frame can be used. The helper sets only_if_exists, because a name that no client has interned cannot belong to a property that a manager has set. In that case it returns an empty list after one round trip; otherwise reading the property costs a second one. The climb already waits for one reply per ancestor, so I accept that cost. The helper reads up to 1024 windows, which is far more than the number of desktops a manager would plausibly offer.

With an empty list, the search never matches, `base` stays `root_`, and the climb and the translation behave as they do now. A stale list left by a manager that has ended is harmless unless one of its windows is still an ancestor of the client. The check for the real root still comes first. If the client's direct parent is a virtual root, `outer` still equals `window`, and the existing test returns nullopt, which is correct because no frame surrounds the client.

A test needs an X server and a small client that plays the manager. It should pin down the 10, 30, 10, 60 margins with the virtual root at the origin and again with it moved to x = -1920, the nullopt for a client placed directly in a virtual root, and the unchanged margins for a frame directly under the root when the property is absent.

@@ -5,7 +5,8 @@
  * a unique_ptr that frees it. manager and supports read the root's check window and _NET_SUPPORTED
  * list. requestExtents asks for the extents, and the event tests tell the caller when to read them
  * back with extents. frameAround measures the frame from the window tree when the manager says
- * nothing, and configure moves the window directly.
+ * nothing, and configure moves the window directly. The atom of the virtual root list is the one
+ * that ofApplication leaves out: frameAround alone needs it and looks it up itself.
  */
 #include "desktop/X11Frame.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace desktop {
 
@@ -38,6 +40,23 @@
                                          std::uint32_t length) {
     return own(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, length), nullptr));
+}
+
+// The windows that the manager says act as roots of its virtual desktops (_NET_VIRTUAL_ROOTS on
+// `root`). Empty for a manager that puts its frames directly into the root.
+std::vector<std::uint32_t> virtualRoots(xcb_connection_t* c, std::uint32_t root) {
+    constexpr char name[] = "_NET_VIRTUAL_ROOTS";
+    // only_if_exists is 1: a name that no client has interned cannot name a property that is set,
+    // and the reply then holds None.
+    const auto atom = own(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_NONE) return {};
+    // Reads at most 1024 windows.
+    const auto list = property(c, root, atom->atom, XCB_ATOM_WINDOW, 1024);
+    if (!list || list->format != 32) return {};
+    const auto* windows = static_cast<const std::uint32_t*>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / 4;
+    return std::vector<std::uint32_t>(windows, windows + count);
 }
 
 // The one 32-bit window id a property holds, or 0.
@@ -192,27 +211,35 @@
 
 std::optional<QMargins> X11Frame::frameAround(std::uint32_t window) const {
     xcb_connection_t* c = connection_;
-    // Up the tree to the child of the root that holds the window.
+    const auto desktops = virtualRoots(c, root_);
+    // Up the tree to the child of the root, or of a virtual root, that holds the window.
     std::uint32_t outer = window;
+    // The root or virtual root that the climb ends at.
+    std::uint32_t base = root_;
     // Each step is one round trip per ancestor window.
     for (;;) {
         const auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
         if (!tree) return std::nullopt;
         // A parent of None means `outer` is itself a root.
         if (tree->parent == tree->root || tree->parent == XCB_NONE) break;
+        // A virtual root is a whole desktop, not a frame.
+        if (std::find(desktops.begin(), desktops.end(), tree->parent) != desktops.end()) {
+            base = tree->parent;
+            break;
+        }
         outer = tree->parent;
     }
-    // A window that is still a direct child of the root is not framed.
+    // A window that is still a direct child of the root or of a virtual root is not framed.
     if (outer == window) return std::nullopt;
     const auto inner = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     const auto frame = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
-    // Gives the client's inner origin in root coordinates, whichever windows lie between.
+    // Gives the client's inner origin in the coordinates of `base`, whichever windows lie between.
     const auto at = own(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root_, 0, 0), nullptr));
+        c, xcb_translate_coordinates(c, window, base, 0, 0), nullptr));
     if (!inner || !frame || !at) return std::nullopt;
     // The frame's own border counts as frame.
     const int border = frame->border_width;
-    // The frame's x and y are relative to the root, and its width excludes the border. Example: a
+    // The frame's x and y are relative to `base`, and its width excludes the border. Example: a
     // frame at (100, 50), 220 x 330 with no border, around a 200 x 240 client at (110, 80), gives
     // margins 10, 30, 10, 60.
     const QRect outside(frame->x, frame->y, frame->width + 2 * border, frame->height + 2 * border);
